Followers of a StickableRotatingPole can miss the final share of 1. A subscriber that joins once the pole's angle is used up is never called, and a pole whose lastAngle is zero or less finishes without informing its plates or subscribers. In both cases they should receive the final share, so that what the pole drives does not stay in its starting state.

FixedUpdate informs plates and subscribers only at the end of a step that gets past the finish check. Once angleLeft is at or below denorm_min, the step sets didFinish_, invokes onFinish and never reaches that part, and later steps return at the top. For a pole that turns normally this is fine, because the step that uses up the angle still reports the final share before the finishing step comes.

Two kinds of follower fall outside that path. AddSubscriber only stores the subscriber and relies on a later step to call it, so one that joins after the last report waits forever. With lastAngle at 360 and angleLeft at 0, GetPercentage gives 1, yet a subscriber added at that moment hears nothing. The other case is a pole with lastAngle at 0: Start sets angleLeft to 0, so the very first step takes the finish branch and onFinish runs without any call to RotationUpdated or UpdateSubscriber. GetPercentage deliberately answers 1 for such a pole, so the value is right but nobody receives it.

For late subscribers I call UpdateSubscriber inside AddSubscriber when the angle is spent. Testing didFinish_ alone would be too narrow: the finish comes one step after the last report, and a subscriber added in between, or by a callback during that last report, would still be missed. Callbacks run over a copy of the list, so a subscriber added there gets the share once from AddSubscriber and not again from the running loop. For the pole with no angle, the finishing step informs everyone first and then sets didFinish_ and invokes onFinish, which keeps the order of a normal run. Reporting in every finishing step would be simpler, but it would give normal poles a second report of 1 that they do not get today. Both paths in FixedUpdate need the same pruning and copying, so I put that work in one local lambda, and one small function holds the spent test.

The call from AddSubscriber is synchronous, so a subscriber must be ready for UpdateSubscriber when it registers with a spent pole. Before Start, angleLeft has its default of 360, so early registration on a default pole stays silent. A scene that stores 0 in angleLeft would trigger an early report of 1, and whether any scene does so still has to be checked. A subscriber added to a zero-angle pole between Start and its first step hears 1 twice, which is harmless because steps at rest already repeat the same share.

Tests should pin down that a subscriber added after the finish gets exactly one call with 1, and that the same holds for one added between the last turning step and the finishing step. With lastAngle at 0, a subscriber added before Start should get 1 before onFinish runs. A subscriber added while angle remains should get no call until the next step, and a normal pole should make no extra call in its finishing step.

@@ -26,12 +26,18 @@
     if (object) object->SetActive(false);
 }
 
+// No angle is left to turn through.
+static bool IsSpent(float angle) { return angle <= std::numeric_limits<float>::denorm_min(); }
+
 void StickableRotatingPole::AddSubscriber(IPercentageSubscriber* subscriber) {
   if (!subscriber) return;
   // A subscriber that is not a component is kept as a bare pointer, so it must outlive the pole's
   // updates.
   auto* component = dynamic_cast<engine::Component*>(subscriber);
   subscribers_.push_back({engine::Ref<engine::Component>(component), component != nullptr, subscriber});
+  // The last report is made in the step that spends the angle, so whoever joins after it (or from
+  // one of its callbacks) is given the final share here.
+  if (IsSpent(angleLeft)) subscriber->UpdateSubscriber(GetPercentage());
 }
 
 void StickableRotatingPole::Stick(BulletInGame* arrow, engine::Rigidbody* stuckRb, engine::Vector3, engine::Vector3) {
@@ -47,9 +53,25 @@
 
 void StickableRotatingPole::FixedUpdate() {
   if (didFinish_) return;
+  const auto informFollowers = [this] {
+    for (const auto& target : poleTargets)
+      if (target) target->RotationUpdated();
+    const float p = GetPercentage();
+    // A subscriber that went away is dropped rather than called.
+    subscribers_.erase(std::remove_if(subscribers_.begin(), subscribers_.end(),
+                                      [](const Subscriber& s) { return s.owned && !s.owner; }),
+                       subscribers_.end());
+    // Callbacks run over a copy, so one that adds a subscriber cannot disturb the loop. The handle
+    // is tested again because an earlier callback may have destroyed a later component.
+    const std::vector<Subscriber> subscribers = subscribers_;
+    for (const Subscriber& s : subscribers)
+      if (!s.owned || s.owner) s.subscriber->UpdateSubscriber(p);
+  };
   // When turning uses up the angle, the finish comes one step later, after plates and subscribers
   // have been updated with the final share of 1.
-  if (angleLeft <= std::numeric_limits<float>::denorm_min()) {
+  if (IsSpent(angleLeft)) {
+    // A pole with no angle to turn finishes in its first step, so its followers are informed now.
+    if (lastAngle <= 0.f) informFollowers();
     didFinish_ = true;
     onFinish.Invoke();
     for (const auto& object : maxObjs)
@@ -73,18 +95,7 @@
     if (engine::Transform* turning = turningTransform.get())
       turning->SetLocalRotation(engine::Quaternion::AngleAxis(step, axis) * turning->localRotation());
   }
-  for (const auto& target : poleTargets)
-    if (target) target->RotationUpdated();
-  const float p = GetPercentage();
-  // A subscriber that went away is dropped rather than called.
-  subscribers_.erase(std::remove_if(subscribers_.begin(), subscribers_.end(),
-                                    [](const Subscriber& s) { return s.owned && !s.owner; }),
-                     subscribers_.end());
-  // Callbacks run over a copy, so one that adds a subscriber cannot disturb the loop. The handle
-  // is tested again because an earlier callback may have destroyed a later component.
-  const std::vector<Subscriber> subscribers = subscribers_;
-  for (const Subscriber& s : subscribers)
-    if (!s.owned || s.owner) s.subscriber->UpdateSubscriber(p);
+  informFollowers();
   currentAngularVelocity = std::max(currentAngularVelocity - angularVelocityDecreaseEverySecond * dt, 0.f);
 }
 
